After a bank import, the result box lists the documents that were written, but its only command is OK. To look at an imported payment order, the user has to close the box and find the file again, although the program has just written it. The box should offer to open an imported document directly. If several were imported, the user should pick one from a list that shows the recipient and the sum where the document has them. Unsaved changes in the current document must be asked about first. Enter and Esc should still just close the box.

The import ends with a loop over `outcome.written`, a call to `box.exec()` and a status bar message. The box is constructed with `QMessageBox::Ok` and nothing else, so the command finishes as soon as the user has read the result. Yet at that point the program holds the full path of every new document and has just loaded each one again for the journal. Opening one of them is the natural next step, and the box is where the user is looking.

The missing piece is therefore small: a second button on the box, and something that acts on it after `exec()` returns. The main window already declares `OpenFromJournal`, which asks the save question and then opens the document at a given path. That is exactly the behaviour needed here, even though its name speaks of the journal. Calling `OnOpenDocument` on the document directly would skip the save question, and I would have to repeat `SaveModified` in front of it.

Which documents can be offered follows from the existing loop. `LoadDocumentFile` returns nullopt for a file that cannot be read, and such a file is already kept out of the journal. Offering it for opening would only lead to an error message, so I collect the openable documents inside the same `if`, next to `RecordInJournal`. This needs no second read of the files, and the comment above the loop has to mention the second consequence of a failed load.

With one document, the button can open it straight away. With several, the user has to choose, and there are two obvious ways: one button per document, or one button followed by a list. A bank statement can hold many sections, so one button per document would soon make the box unusable. I use a single button and `QInputDialog::getItem` with a list that does not accept typing. The button reads «Открыть документ» for one document and «Открыть документ...» for several, where the dots announce the further question.

Bare file names would make a poor list. The import names its files by form, number and date, so they say nothing about who is paid or how much. `JournalDocumentFromContent` already extracts the recipient's name and the sum in kopecks from loaded content, and `DecimalSum` formats the sum. I build each caption from the file name, the recipient and the sum, and leave out a part that is empty or zero. A form that the journal does not understand probably yields neither, and its caption is then just the file name.

The recipient's name can be long, and an unbounded caption would stretch the dialog. `ShortenedForMessage` cuts a text to 60 bytes by default and ends it with dots, which is enough to recognise a recipient. It works on Windows-1251 bytes, one per character, so I apply it before `ToQString` and no character can be split.

`getItem` returns the chosen text and not its index, so I have to map the caption back to a document. Each caption starts with the file name, and all the files lie in one folder where an import never reuses an existing name, so no two captions are equal. `captions.indexOf(chosen)` therefore finds the right entry. When the dialog is cancelled, `getItem` still returns a text, so the `accepted` flag has to decide and not whether the string is empty.

The second button has a side effect on the keyboard. `QMessageBox` treats its only button as the answer to Esc, but it does not choose between an OK button and an action button. Without further care, Esc and the window's close button would stop working on this box. I set both the default button and the escape button to `QMessageBox::Ok` when the new button is added. If there is nothing to open, no button is added and the box keeps OK as its one standard button.

The order after `exec()` matters too. The status bar message with the number of documents comes first, as it does now, and opening follows. If opening has something of its own to say in the status bar, that newer message is then the one that stays. The check compares `box.clickedButton()` with the stored pointer and not with the return value of `exec()`, because that value is not a standard button code for a custom button.

Take an import that writes one readable file. Today the box shows OK alone, and after it closes the status bar says «Загружено документов: 1». With the new code the box also has «Открыть документ». Pressing it shows the same status message and passes that path to `OpenFromJournal`, with no list in between. Pressing OK, Enter or Esc gives today's result.

Now take an import of three files, one of which does not load again. Today two of them are recorded in the journal and the box again has only OK. With the new code the button reads «Открыть документ...» and the list has two entries. If one document is in `0401060-12-01.02.2024.kyd`, its recipient is «Казначейство» and its `sumKopecks` is 4873005, its entry reads «0401060-12-01.02.2024.kyd — Казначейство — 48730.05 руб.». The status message still counts three, because it uses `outcome.written.size()`.

A cancelled list or a cancelled save question simply ends the command. The files are already written and recorded by then, so there is nothing to undo, and the result of `OpenFromJournal` needs no handling here. The list dialog carries the same title as the box, so I move «Загрузка из банка» into one small function used by both. I do not route the choice through the exchange file chooser, because its question type covers paths only and is declared for other code to use.

Tests should pin down that the button is absent when no written document loads again, and that Esc closes the box without opening anything. Pressing the button after a single import should leave the document's path equal to the written file. With several imports, picking the second entry should open the second loadable document, and cancelling the list should leave the current document alone. A modified document with the save question cancelled is also worth a case, since that is where work could be lost.

@@ -4,13 +4,17 @@
  * documents to the frame's journal and shows the result in a message box or the status bar. Ask
  * goes to the installed chooser if there is one and to the file dialogs otherwise. Both commands
  * share LastFolder, and an empty answer ends either one before anything is written.
+ * The result box of an import also offers to open one of the new documents. That goes through the
+ * frame, which asks about unsaved changes first.
  */
 #include "ExchangeCommands.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <vector>
@@ -22,6 +26,7 @@
 #include "CWarningDlg.h"
 #include "CZelFormView.h"
 #include "CodePage.h"
+#include "JournalRecord.h"
 #include "QtText.h"
 
 // --- The window ---
@@ -71,6 +76,57 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The title of the import's result box and of the list it leads to.
+QString ImportTitle() { return QStringLiteral("Загрузка из банка"); }
+
+// A new document that loaded again after the import, and so can be opened in the window.
+struct ImportedDocument {
+  std::filesystem::path file;
+  QString caption;  // its line in the list to choose from
+};
+
+// The file name, then the recipient and the sum where the document has them: the name alone does
+// not tell whom the payment is for.
+QString ImportedCaption(const std::filesystem::path& file, const DocumentContent& content) {
+  const JournalDocument entry = JournalDocumentFromContent(file, content);
+  QStringList parts;
+  parts << FromFilePath(file.filename());
+  if (!entry.recipientName.empty()) parts << ToQString(ShortenedForMessage(entry.recipientName));
+  if (entry.sumKopecks != 0) parts << ToQString(DecimalSum(entry.sumKopecks)) + QStringLiteral(" руб.");
+  return parts.join(QStringLiteral(" — "));
+}
+
+// Adds the button that opens a new document; null when there is none to open.
+QPushButton* AddOpenButton(QMessageBox& box, std::size_t documentCount) {
+  if (documentCount == 0) return nullptr;
+  // The dots announce the list that follows when there are several.
+  const QString caption =
+      documentCount == 1 ? QStringLiteral("Открыть документ") : QStringLiteral("Открыть документ...");
+  QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+  // The box takes an only button for Esc, but does not choose between two: both keys stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+// Opens the only document, or the one chosen from the list; a cancelled list opens nothing.
+void OpenImported(CMainFrame& frame, const std::vector<ImportedDocument>& documents) {
+  qsizetype index = 0;
+  if (documents.size() > 1) {
+    QStringList captions;
+    for (const ImportedDocument& document : documents) captions << document.caption;
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(&frame, ImportTitle(), QStringLiteral("Открыть документ:"),
+                                                 captions, 0, false, &accepted);
+    if (!accepted) return;
+    // No two captions are equal, as each begins with a file name of the same folder.
+    index = captions.indexOf(chosen);
+    if (index < 0) return;
+  }
+  // The frame asks whether to save the current document before it is replaced.
+  frame.OpenFromJournal(documents[static_cast<std::size_t>(index)].file);
+}
+
 }  // namespace
 
 void SetExchangeFileChooser(ExchangeFileChooser chooser) { Chooser() = std::move(chooser); }
@@ -118,7 +174,7 @@
   // Only a complete import gets the information icon; a partial one gets the warning icon although
   // documents were written.
   QMessageBox box(outcome.exit == kExchangeDone ? QMessageBox::Information : QMessageBox::Warning,
-                  QStringLiteral("Загрузка из банка"), QString(), QMessageBox::Ok, &frame);
+                  ImportTitle(), QString(), QMessageBox::Ok, &frame);
   QString text;
   if (outcome.exit == kExchangeUnusable) {
     text = Lines(outcome.messages);
@@ -136,12 +192,19 @@
       box.setInformativeText(Lines(outcome.messages));
   }
   // The outcome holds only paths, so each written file is loaded again for its form and fields.
-  // One that does not load is left out of the journal but stays in the list shown. This comes
-  // before the box, which blocks until it is closed.
-  for (const std::filesystem::path& written : outcome.written)
-    if (const auto content = LoadDocumentFile(written, nullptr))
+  // One that does not load is left out of the journal and is not offered for opening, but stays in
+  // the list shown. This comes before the box, which blocks until it is closed.
+  std::vector<ImportedDocument> documents;
+  for (const std::filesystem::path& written : outcome.written) {
+    if (const auto content = LoadDocumentFile(written, nullptr)) {
       frame.RecordInJournal(JournalAction::Imported, written, {}, content->formId, content->fields);
+      documents.push_back({written, ImportedCaption(written, *content)});
+    }
+  }
   box.setText(text);
+  const QPushButton* openButton = AddOpenButton(box, documents.size());
   box.exec();
   frame.statusBar()->showMessage(QStringLiteral("Загружено документов: %1").arg(outcome.written.size()), 8000);
-}
+  // Last, so that a message of the opening is not covered by the one above.
+  if (openButton != nullptr && box.clickedButton() == openButton) OpenImported(frame, documents);
+}
